The tests for text kept when the module closes under a person cover one message lost once. They do not show what happens when a second message is lost before the first is sent, or when the main program is ended again while a kept message still waits. A lost or duplicated text in either case would go unnoticed. Please cover both cases with the main program ended. Two lost messages should both be listed in the outbox, and the one sent from there should go out with its own text and recipient. A message still waiting should survive another ending and be listed once.

The helpers in the KeptText fixture are built around exactly one message. WriteAndLose takes only the fault to apply, and it composes the fixed text "Keep me" to the fixed recipient 0171111. ExpectInTheOutbox takes nothing, requires the outbox to list one message, looks for 0171111 in the view, and compares what the network receives with one fixed text. A test built on these helpers can therefore lose the same message again, but it cannot lose a different one and tell the two apart.

That leaves two realistic sequences untested. In the first, a person loses a text, starts the program again, writes another text before sending the first, and loses that one too. In the second, a kept message is still in the outbox when the program is ended once more with nothing being written. A fault that let the second message replace the first would pass the present tests, and so would one that dropped or repeated a waiting message at the next ending.

The first need is a description of a message that both helpers can share. I introduce a small struct, Written, with the text and recipient as the person types them and the text and address as the network gets them. Two constants use it: kKeepMe carries the values that are in use today, and kMeToo carries "Me too" to 0172222. I write the expected network text out in full, because a helper that assembled the greeting and signature would put logic into the expectation, and that logic could itself be wrong.

The typed and sent forms are separate fields because they have different character types. Compose and ShowsText take UTF-16 strings, while the present assertions compare the modem's address and text with narrow literals. Converting one into the other inside the test would add code for no gain when there are only two messages. Plain pointers let both values be constexpr, and they convert implicitly where a std::u16string is expected.

WriteAndLose then takes the message as its first argument. Its wait for the typed keys compares the recipient field's length with the literal 7 today, and I derive that number from the recipient instead. Both recipients happen to have seven digits, so the awaited value is 7 for each of them. The literal would still be a trap, because a later message with a longer number would either pass the wait too early or fail for a reason that has nothing to do with the test.

ExpectInTheOutbox takes the list of messages that should be waiting. The expected row count is the size of that list, so a test that passes one message makes the same demand as before. For two messages the present check cannot succeed: the outbox would list two rows while the helper waits for one, so ListsMessages(main, 1) would return false after its wait. Under the new lines the same outbox is checked against 2.

The order of the rows needs care. Nothing in these lines says whether the outbox puts the newest or the oldest message first, and two messages written shortly after each other could probably also carry the same displayed time. I do not want the test to assert an order that it has no ground for. The helper opens row 0 and uses std::find_if to look for the expected message whose recipient the view shows. If it finds none, the test stops there with the log.

From then on the helper works with the message it found. Take the case where row 0 shows 0172222: after Send Now the network must have received the address 0172222 and the text "Hello ,\rMe too\rRegards, ". If row 0 shows 0171111, the expected text is the one around "Keep me". A mix-up between the two stored messages, such as the recipient of one with the text of the other, fails in either order. With a single expected message the search has only one candidate, so the old check on 0171111 keeps its full strength.

I send only the message in row 0 and leave the other one waiting. Sending both would mean leaving the view, returning to the list and choosing the second row, and I would have to assume what the outbox shows for a message that has already gone out. The count of two shows that neither message is lost, and the single send shows that text and recipient stay together. That is as much as I can assert without guessing at the list's behaviour after a send.

Both new tests end the program more than once, so I move the ending into a fixture method, EndMainProgram. It sends the close message to the main window and requires that process to exit. The existing test does the same in two steps, with the wait for the compose window in between. With the helper the process has already exited by the time WriteAndLose checks that the window is gone. That check still runs, so the test demands the same two facts as before.

The process pointer needs attention, because MainProgramFixture allows each started program to be waited for only once. Every restart that is followed by another ending therefore assigns the pointer returned by start(), and EndMainProgram is called once for each process that a test ends. The lambdas capture the pointer by reference and run inside the WriteAndLose call, so each of them sees the current process.

An ASSERT inside a helper returns only from that helper, which matters more once a test has several rounds. If the first round fails, starting the program again and composing a second message would only bury the real cause under later failures. In the main-program tests I wrap the calls that lose a message, and the separate ending, in ASSERT_NO_FATAL_FAILURE. The test then stops at the round that went wrong, including when the failure comes from EndMainProgram inside the fault.

TwoMessagesLostOneAfterTheOther loses kKeepMe, restarts, opens Messages, loses kMeToo, restarts again and expects both. AKeptMessageOutlastsAnotherEnding loses kKeepMe, restarts, opens Messages without writing anything, ends the program and starts it a third time. It then expects exactly one waiting message, not sent, which Send Now still delivers. Under the old lines the nearest test ends the program a single time, so neither sequence is reached.

I keep the new sequences to the ended main program and do not repeat them for the SIM. The existing SIM test only passes kKeepMe to the changed helpers, and its slowed card and PIN steps remain. Losing two messages through the SIM would add further PIN rounds and probably exercise the same storage. The cost of the new tests is their run time, since each starts the program three times, so it still has to be checked that they fit whatever overall time limit the test run sets.

@@ -5,8 +5,10 @@
 // leaves the window and its text as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NamedObjects.h"
 #include "SlowClock.h"
@@ -27,41 +29,64 @@
   return settings;
 }
 
+// A message as a person writes it, and as the network gets it once sent: the
+// text stands between the greeting and the signature.
+struct Written {
+  const char16_t* text;
+  const char16_t* recipient;
+  const char* sentText;
+  const char* sentTo;
+};
+
+constexpr Written kKeepMe{u"Keep me", u"0171111", "Hello ,\rKeep me\rRegards, ", "0171111"};
+constexpr Written kMeToo{u"Me too", u"0172222", "Hello ,\rMe too\rRegards, ", "0172222"};
+
 class KeptText : public smstest::SmsHandheld {
  protected:
   KeptText() = default;
   explicit KeptText(hdk::sim::ModemSettings settings) : SmsHandheld(std::move(settings)) {}
 
-  // A message to 0171111 being written; the window goes with the module.
-  void WriteAndLose(const std::function<void()>& fault) {
-    HWND compose = Compose(u"Keep me", u"0171111");
+  // The message being written; the window goes with the module.
+  void WriteAndLose(const Written& message, const std::function<void()>& fault) {
+    HWND compose = Compose(message.text, message.recipient);
     ASSERT_NE(compose, nullptr) << handheld_.log();
     // Every key typed has reached the window.
     HWND recipients = smstest::Child(compose, u"Edit", nullptr, nullptr, 20);
-    ASSERT_TRUE(waitUntil([&] { return SendMessageW(recipients, WM_GETTEXTLENGTH, 0, 0) == 7; }));
+    const LRESULT typed = static_cast<LRESULT>(std::u16string(message.recipient).size());
+    ASSERT_TRUE(waitUntil([&] { return SendMessageW(recipients, WM_GETTEXTLENGTH, 0, 0) == typed; }));
     fault();
     ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Dialog", u"New Message") == nullptr; }))
         << handheld_.log();
   }
 
-  // The outbox of the SMS window opened again holds the message, not sent;
-  // the view's Send Now sends it, text and recipient as they were written.
-  void ExpectInTheOutbox() {
+  // Ended as the jacket's uninstaller and the connection applet end it.
+  void EndMainProgram(hdk::testing::ChildProcess* program) {
+    SendMessageW(handheld_.mainWindow(), GetCloseSoftwareMessage(), CLOSE_MAIN_PROGRAM, 0);
+    ASSERT_TRUE(handheld_.wait(program).exited) << handheld_.log();
+  }
+
+  // The outbox of the SMS window opened again holds just these messages; the
+  // one in its first row is not sent, and the view's Send Now sends it, text
+  // and recipient as they were written.
+  void ExpectInTheOutbox(const std::vector<Written>& messages) {
     HWND main = TapMessages();
     ASSERT_NE(main, nullptr) << handheld_.log();
     ASSERT_TRUE(smstest::ShowFolder(main, 1)) << handheld_.log();  // Outbox
-    ASSERT_TRUE(smstest::ListsMessages(main, 1)) << handheld_.log();
+    ASSERT_TRUE(smstest::ListsMessages(main, static_cast<int>(messages.size()))) << handheld_.log();
     HWND view = ViewRow(main, 0);
     ASSERT_NE(view, nullptr) << handheld_.log();
     EXPECT_TRUE(waitUntil([&] { return ShowsText(view, u"Not sent"); }));
-    EXPECT_TRUE(ShowsText(view, u"0171111"));
+    // Any of the messages may be the one in the first row.
+    const auto shown = std::find_if(messages.begin(), messages.end(),
+                                    [&](const Written& message) { return ShowsText(view, message.recipient); });
+    ASSERT_TRUE(shown != messages.end()) << handheld_.log();
     EXPECT_TRUE(Sent().empty());
     // Tools > Send Now (the fourth of five).
     ASSERT_TRUE(smstest::ChooseFromTools(3, 5)) << handheld_.log();
     ASSERT_TRUE(smstest::TapOutcomes({smstest::kSentOne})) << handheld_.log();
     ASSERT_TRUE(waitUntil([&] { return Sent().size() == 1; })) << handheld_.log();
-    EXPECT_EQ(Sent()[0].address, "0171111");
-    EXPECT_EQ(Sent()[0].text, "Hello ,\rKeep me\rRegards, ");
+    EXPECT_EQ(Sent()[0].address, shown->sentTo);
+    EXPECT_EQ(Sent()[0].text, shown->sentText);
   }
 };
 
@@ -86,7 +111,7 @@
   handheld_.start();
   ASSERT_TRUE(EnterPin()) << handheld_.log();
   ASSERT_NE(TapMessages(), nullptr) << handheld_.log();
-  WriteAndLose([&] { handheld_.modem()->withModem([](hdk::sim::Modem& modem) { modem.removeSim(); }); });
+  WriteAndLose(kKeepMe, [&] { handheld_.modem()->withModem([](hdk::sim::Modem& modem) { modem.removeSim(); }); });
   // The card put back reads its files for longer (12 s) than the person
   // takes to reach Send Now: the send is asked for while the SIM is busy.
   handheld_.modem()->withModem([](hdk::sim::Modem& modem) {
@@ -99,7 +124,7 @@
   // bring the launcher forward once more a moment later, over whatever a tap
   // on the launcher already shown had opened meanwhile.
   ASSERT_TRUE(EnterPin()) << handheld_.log();
-  ExpectInTheOutbox();
+  ExpectInTheOutbox({kKeepMe});
 }
 
 TEST_F(KeptText, AFirmwareCrashLeavesTheWindowAndItsText) {
@@ -115,11 +140,34 @@
 TEST_F(KeptText, TheMainProgramEndedAndStartedAgain) {
   hdk::testing::ChildProcess* program = handheld_.start();
   ASSERT_NE(TapMessages(), nullptr) << handheld_.log();
-  // Ended as the jacket's uninstaller and the connection applet end it.
-  WriteAndLose([&] { SendMessageW(handheld_.mainWindow(), GetCloseSoftwareMessage(), CLOSE_MAIN_PROGRAM, 0); });
-  ASSERT_TRUE(handheld_.wait(program).exited) << handheld_.log();
+  ASSERT_NO_FATAL_FAILURE(WriteAndLose(kKeepMe, [&] { EndMainProgram(program); }));
   handheld_.start();
-  ExpectInTheOutbox();
+  ExpectInTheOutbox({kKeepMe});
+}
+
+// A second message lost before the first was sent waits beside it.
+TEST_F(KeptText, TwoMessagesLostOneAfterTheOther) {
+  hdk::testing::ChildProcess* program = handheld_.start();
+  ASSERT_NE(TapMessages(), nullptr) << handheld_.log();
+  ASSERT_NO_FATAL_FAILURE(WriteAndLose(kKeepMe, [&] { EndMainProgram(program); }));
+  program = handheld_.start();
+  ASSERT_NE(TapMessages(), nullptr) << handheld_.log();
+  ASSERT_NO_FATAL_FAILURE(WriteAndLose(kMeToo, [&] { EndMainProgram(program); }));
+  handheld_.start();
+  ExpectInTheOutbox({kKeepMe, kMeToo});
+}
+
+// The program ended again with nothing being written: the message kept before
+// still waits, and only once.
+TEST_F(KeptText, AKeptMessageOutlastsAnotherEnding) {
+  hdk::testing::ChildProcess* program = handheld_.start();
+  ASSERT_NE(TapMessages(), nullptr) << handheld_.log();
+  ASSERT_NO_FATAL_FAILURE(WriteAndLose(kKeepMe, [&] { EndMainProgram(program); }));
+  program = handheld_.start();
+  ASSERT_NE(TapMessages(), nullptr) << handheld_.log();
+  ASSERT_NO_FATAL_FAILURE(EndMainProgram(program));
+  handheld_.start();
+  ExpectInTheOutbox({kKeepMe});
 }
 
 // A window nobody wrote in goes with the module and leaves nothing.
